The file tests look at a few chosen files after each call, so a copy that loses a file, or a save that leaves something behind, can pass unnoticed. After a refused save, nothing checks that the disk is unchanged. I want saving bytes and textures, replacing and merging folder copies, direct writes, folder creation, moves and deletes judged by everything they leave under the test's directory. Refused copies, moves and non-recursive deletes should be shown to change nothing. The existing checks have to stay. These helpers replace and delete user data, so a silent loss matters.

The file tests read results back from disk, which is right, but they only read the paths that somebody thought to name. After `CopyAndReplaceDirectory`, the present lines assert that `dst/old.txt` is gone and that `dst/sub/c.png` holds "c". After `CopyFiles`, they assert that `dst/b.txt` holds "new b" and that `dst/a.png` holds "a". Any other entry in the destination can be wrong, missing or superfluous without a failure.

A concrete case shows the gap. Suppose the replacing copy skipped names ending in `.PNG`, so that `src/sub/d.PNG` never reached `dst`. The present assertions would still hold, because none of them names that file. The same goes for `b.txt`: if the replacing copy dropped it, the later `CopyFiles` call from `more` would put "new b" there, and the check on `dst/b.txt` would pass.

The saving tests have the mirror image of this problem. They check that `SaveFile` throws for missing bytes, an empty folder, a missing name and a missing directory, but not that the calls leave the disk alone. A version that created `root / "missing"` and then threw `DirectoryNotFoundException` would satisfy `EXPECT_THROW`, although the comment beside it says that a missing directory is reported instead of created. `SavePNG` has the same weakness after its argument checks.

I could answer this with more single-path assertions, in the style of `Read(root / "dst/a.png")`. That does not scale to the question I really have, which is whether anything else changed. One cannot list every file that should not exist. So I want a way to take everything below a directory as one value and compare it with an expected value, and the `FileTree` fixture is the natural home because it already owns `root` and `Read`.

The value is a sorted map from relative path to content, called `Tree` and filled by `Contents`. Paths are relative so that expectations stay readable and two directories can be compared directly: the destination of a replacing copy should simply equal its source. A map also gives a stable order whatever order the directory iterator uses, and gtest prints it entry by entry when a comparison fails.

Folders need an entry of their own, otherwise a folder left behind empty would escape the comparison. I record a folder under its name with a trailing slash and give it the fixed text in `kFolder`. The slash keeps a file and a folder of the same name from looking alike. Files carry their bytes through the existing `Read`. An empty file also becomes distinguishable from a missing one, because its key is present, whereas `Read` alone returns an empty string for both.

For the first example, the source gives five entries: `a.png`, `b.txt`, `sub/`, `sub/c.png` and `sub/d.PNG`. With the faulty copy described above, the destination gives four, and the comparison fails and names the absent one. I compare the source with its literal expectation as well. If I only compared the two directories with each other, a copy that damaged both in the same way would pass.

For the merging copy I derive the expectation from that same source map: set `b.txt` to "new b" and nothing else. Then I extend the case with a subfolder present on both sides, where `sub/c.png` is replaced and `sub/e.txt` is new. The expected result keeps `sub/d.PNG`, so merging is checked below the top level too.

Refused copies deserve their own test, since a destructive call that fails halfway is the worst outcome. `CopyAndReplaceDirectory` promises to check the source before deleting anything: a missing source raises `DirectoryNotFoundException`, and folders that are equal or nested raise `ArgumentException`. I compare the tree after each of these calls instead of once at the end, so a failure points at the call that caused it.

`CopyFiles` follows slightly different rules, and the test should not blur them. A missing source is only logged, so that call must return normally and leave the tree unchanged. A target that is the source or lies inside it is refused. A source inside the target is allowed, however, so copying `src/sub` into `src` adds `src/b.txt`. I place that as the last step of the test, since it is the one call that alters the tree.

Two more refusals of `SaveFile` belong with the existing ones: a name with a ".." part and an absolute name both raise `ArgumentException`. If I used `root` itself as the folder, a file written at "../x" would land outside the tree being compared. I therefore save into `inner`, one level down, and both names point back into `root`, where `x` would appear in the comparison. I take a fresh picture first, because `inner/kept.bin` is itself new.

The deletes, moves and direct writes fit the same method, and probably some of them have narrower tests elsewhere. For deletes I cover the calls that should do nothing, such as `DeleteFileIfExists` on a folder, next to those that should remove exactly one thing. A non-recursive `DeleteDirectory` on a filled folder has to fail with the tree intact. `MoveDirectory` onto an existing folder is the same kind of case. I expect `IOException` for both; the declarations say only that the folder must be empty and the target must not exist, so the exact type is my inference from how the helpers name their failures.

For direct writes, the useful inputs are a shorter text over a longer one, a missing text, and bytes that include a zero. Overwriting "a longer text" with "é" must leave just the two UTF-8 bytes, with no tail of the old text and no byte-order mark. A missing text must leave `b.txt` present and empty, which is precisely what the map can express and `Read` cannot.

No existing assertion is removed or weakened; the tree comparisons stand beside them. The only new dependency is the standard `<map>` header. `Contents` throws if the directory it is given does not exist, and gtest reports that as a failure, which is what I want when a destination has vanished. The comments at the top of the file need to mention moves, deletes and the whole-tree comparison so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// Gzip round trips, byte-order marks and broken streams; saving bytes and textures; listings and folder copies.
+// Gzip round trips, byte-order marks and broken streams; saving bytes and textures; listings; folder copies, moves
+// and deletes, judged by the whole tree they leave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 // literals into the byte vectors GZipHelper takes. GZipUtils is exercised beside it as the base64
 // text form of the same streams. The file tests then build a small tree under a per-test temporary
 // root, run Quick's file helpers on it, and read the results back from disk instead of relying on
-// what the calls report. The Java registry and the unpacking cap are process-wide, so the tests
+// what the calls report. Calls that write, copy, move or delete are judged by the whole tree they
+// leave, so an entry too many or too few fails just as a wrong content does. The Java registry and
+// the unpacking cap are process-wide, so the tests
 // that change them set them again before they end.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -133,6 +137,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Everything below a directory, keyed by the path relative to it. A file maps to its bytes; a
+  // folder has a slash after its name and maps to kFolder, so a folder left behind empty shows up
+  // too. An empty file has a key and a missing one has none, which Read cannot tell apart.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char kFolder[] = "<folder>";
+  Tree Contents(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = kFolder;
+      } else {
+        tree[name] = Read(entry.path());
+      }
+    }
+    return tree;
+  }
   fs::path root;
 };
 
@@ -145,12 +166,23 @@
   EXPECT_EQ(Read(root / "all.bin"), std::string(all.begin(), all.end()));
   Quick::FileUtils::SaveFile(B("short"), root.string(), "all.bin");
   EXPECT_EQ(Read(root / "all.bin"), "short") << "replaced, not appended";
+  const Tree saved = Contents(root);
+  EXPECT_EQ(saved, (Tree{{"all.bin", "short"}})) << "nothing else is left beside the file";
   EXPECT_THROW(Quick::FileUtils::SaveFile(std::nullopt, root.string(), "x"), System::ArgumentNullException);
   EXPECT_THROW(Quick::FileUtils::SaveFile(all, std::string(), "x"), System::ArgumentNullException);
   EXPECT_THROW(Quick::FileUtils::SaveFile(all, root.string(), std::nullopt), System::ArgumentNullException);
   // The target directory has to exist already: SaveFile reports a missing one instead of creating
   // it.
   EXPECT_THROW(Quick::FileUtils::SaveFile(all, (root / "missing").string(), "x"), System::DirectoryNotFoundException);
+  EXPECT_EQ(Contents(root), saved) << "a refused call writes no file and makes no folder";
+  // The folder is one level down, so that both names point to root / "x", where a file written by
+  // mistake would show in the tree.
+  Write(root / "inner/kept.bin", "kept");
+  const std::string inner = (root / "inner").string();
+  const Tree before = Contents(root);
+  EXPECT_THROW(Quick::FileUtils::SaveFile(all, inner, "../x"), System::ArgumentException);
+  EXPECT_THROW(Quick::FileUtils::SaveFile(all, inner, (root / "x").string()), System::ArgumentException);
+  EXPECT_EQ(Contents(root), before) << "a refused name writes nothing";
 }
 
 TEST_F(FileTree, SavePngEncodesTheTexture) {
@@ -170,6 +202,9 @@
   EXPECT_EQ(back->GetPixel(1, 2), HalvaneEngine::Color(1, 0, 0, 1));
   EXPECT_THROW(Quick::FileUtilsPNG::SavePNG(nullptr, root.string(), "x.png"), System::ArgumentNullException);
   EXPECT_THROW(Quick::FileUtilsPNG::SavePNG(texture.get(), root.string(), ""), System::ArgumentNullException);
+  EXPECT_THROW(Quick::FileUtilsPNG::SavePNG(texture.get(), (root / "missing").string(), "x.png"),
+               System::DirectoryNotFoundException);
+  EXPECT_EQ(Contents(root), (Tree{{"shot.png", png}})) << "only the one good call left a file";
 }
 
 TEST_F(FileTree, ListingsAndCopiesOnATemporaryTree) {
@@ -190,6 +225,11 @@
   Write(root / "dst/old.txt", "old");
   Quick::FileUtils::CopyAndReplaceDirectory((root / "src").string(), (root / "dst").string());
   EXPECT_FALSE(fs::exists(root / "dst/old.txt")) << "nothing of the old destination stays";
+  // Both sides are compared with the literal tree, so damage done to both alike is noticed too.
+  const Tree source{
+      {"a.png", "a"}, {"b.txt", "b"}, {"sub/", kFolder}, {"sub/c.png", "c"}, {"sub/d.PNG", "d"}};
+  EXPECT_EQ(Contents(root / "src"), source) << "the source stays as it was";
+  EXPECT_EQ(Contents(root / "dst"), source) << "the destination is a full copy";
   EXPECT_EQ(Read(root / "dst/sub/c.png"), "c");
   Write(root / "more/b.txt", "new b");
   // Unlike the replacing copy above, this one merges: b.txt is overwritten, while a.png, absent
@@ -197,6 +237,125 @@
   Quick::FileUtils::CopyFiles((root / "more").string(), (root / "dst").string());
   EXPECT_EQ(Read(root / "dst/b.txt"), "new b");
   EXPECT_EQ(Read(root / "dst/a.png"), "a");
+  Tree merged = source;
+  merged["b.txt"] = "new b";
+  EXPECT_EQ(Contents(root / "dst"), merged) << "one file replaced, the rest untouched";
+  // A folder on both sides is merged as well: c.png is replaced, e.txt is new and d.PNG stays.
+  Write(root / "more/sub/c.png", "new c");
+  Write(root / "more/sub/e.txt", "e");
+  const Tree more = Contents(root / "more");
+  Quick::FileUtils::CopyFiles((root / "more").string(), (root / "dst").string());
+  merged["sub/c.png"] = "new c";
+  merged["sub/e.txt"] = "e";
+  EXPECT_EQ(Contents(root / "dst"), merged);
+  EXPECT_EQ(Contents(root / "more"), more) << "the source of a merge stays as it was";
+}
+
+// The tree is compared after each refused call, so a failure names the call that changed something.
+TEST_F(FileTree, RefusedCopiesLeaveTheTreeAsItWas) {
+  Write(root / "src/a.txt", "a");
+  Write(root / "src/sub/b.txt", "b");
+  Write(root / "dst/old.txt", "old");
+  const std::string src = (root / "src").string();
+  const std::string sub = (root / "src/sub").string();
+  const std::string dst = (root / "dst").string();
+  const std::string none = (root / "none").string();
+  const Tree before = Contents(root);
+
+  EXPECT_THROW(Quick::FileUtils::CopyAndReplaceDirectory(none, dst), System::DirectoryNotFoundException);
+  EXPECT_EQ(Contents(root), before) << "a missing source costs the target nothing";
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string target;
+  } cases[] = {
+      {"the same folder", src, src},
+      {"a target inside the source", src, sub},
+      {"a source inside the target", sub, src},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(Quick::FileUtils::CopyAndReplaceDirectory(c.source, c.target), System::ArgumentException) << c.what;
+    EXPECT_EQ(Contents(root), before) << c.what;
+  }
+
+  // The merging copy only logs a missing source.
+  EXPECT_NO_THROW(Quick::FileUtils::CopyFiles(none, dst));
+  EXPECT_EQ(Contents(root), before);
+  EXPECT_THROW(Quick::FileUtils::CopyFiles(src, src), System::ArgumentException);
+  EXPECT_EQ(Contents(root), before);
+  EXPECT_THROW(Quick::FileUtils::CopyFiles(src, sub), System::ArgumentException);
+  EXPECT_EQ(Contents(root), before);
+  // It deletes nothing, so a source inside the target is allowed here.
+  Quick::FileUtils::CopyFiles(sub, src);
+  Tree raised = before;
+  raised["src/b.txt"] = "b";
+  EXPECT_EQ(Contents(root), raised);
+}
+
+TEST_F(FileTree, DeletesTakeOnlyWhatTheyName) {
+  Write(root / "keep/a.txt", "a");
+  Write(root / "keep/b.txt", "b");
+  Write(root / "gone/sub/c.txt", "c");
+  const std::string file = (root / "keep/a.txt").string();
+  const std::string gone = (root / "gone").string();
+  Tree expected = Contents(root);
+
+  Quick::FileUtils::DeleteFileIfExists(file);
+  expected.erase("keep/a.txt");
+  EXPECT_EQ(Contents(root), expected);
+  // The file is gone by now, a folder is not a file, and the last folder never existed.
+  Quick::FileUtils::DeleteFileIfExists(file);
+  Quick::FileUtils::DeleteFile(file);
+  Quick::FileUtils::DeleteFileIfExists((root / "keep").string());
+  Quick::FileUtils::DeleteDirectoryIfExists((root / "none").string());
+  EXPECT_EQ(Contents(root), expected);
+  EXPECT_THROW(Quick::FileUtils::DeleteDirectory(gone, false), System::IOException);
+  EXPECT_EQ(Contents(root), expected) << "a filled folder is refused whole, not emptied in part";
+
+  Quick::FileUtils::DeleteDirectoryIfExists(gone);
+  const Tree kept{{"keep/", kFolder}, {"keep/b.txt", "b"}};
+  EXPECT_EQ(Contents(root), kept);
+  fs::create_directories(root / "empty");
+  Quick::FileUtils::DeleteDirectory((root / "empty").string(), false);
+  EXPECT_EQ(Contents(root), kept);
+  Write(root / "full/sub/d.txt", "d");
+  Quick::FileUtils::DeleteDirectory((root / "full").string(), true);
+  EXPECT_EQ(Contents(root), kept);
+}
+
+TEST_F(FileTree, MovesAndNewFoldersKeepWhatIsThere) {
+  Write(root / "from/a.txt", "a");
+  Write(root / "from/sub/b.txt", "b");
+  Write(root / "taken/c.txt", "c");
+  const std::string from = (root / "from").string();
+  const Tree before = Contents(root);
+  EXPECT_THROW(Quick::FileUtils::MoveDirectory(from, (root / "taken").string()), System::IOException);
+  EXPECT_EQ(Contents(root), before) << "an existing target is neither replaced nor merged into";
+
+  Quick::FileUtils::MoveDirectory(from, (root / "to").string());
+  Quick::FileUtils::CreateDirectory((root / "made/one").string());
+  // The folder exists already and has files in it, which must survive.
+  Quick::FileUtils::CreateDirectory((root / "to").string());
+  EXPECT_EQ(Contents(root), (Tree{{"made/", kFolder},
+                                  {"made/one/", kFolder},
+                                  {"taken/", kFolder},
+                                  {"taken/c.txt", "c"},
+                                  {"to/", kFolder},
+                                  {"to/a.txt", "a"},
+                                  {"to/sub/", kFolder},
+                                  {"to/sub/b.txt", "b"}}));
+}
+
+TEST_F(FileTree, DirectWritesReplaceTheWholeFile) {
+  Write(root / "a.txt", "a longer text");
+  Write(root / "b.txt", "b");
+  const std::string bytes("\0\1\2", 3);
+  // The new text is shorter than the old one, so a file that was not cut would keep a tail.
+  Quick::FileUtils::WriteAllText((root / "a.txt").string(), "é");
+  Quick::FileUtils::WriteAllText((root / "b.txt").string(), std::nullopt);
+  Quick::FileUtils::WriteAllBytes((root / "c.bin").string(), B(bytes));
+  EXPECT_EQ(Contents(root), (Tree{{"a.txt", "é"}, {"b.txt", std::string()}, {"c.bin", bytes}}))
+      << "no byte-order mark, and no text still leaves a file";
 }
 
 TEST(AndroidApiLevel, ComesFromTheJavaBridge) {
